The notes tests say they load every member of every voice, but no note with `voz = espiral` is ever loaded there. The two rules that tie a key to one voice are also checked for only some of the voices they refuse: `al` only on a chronicle, `requiere` only on a castaway and a diary note. Please cover the spiral voice from its keyword to its displayed name, and pin the exact refusal text for each remaining voice under both rules. Otherwise a wrong keyword, name or message for these voices could go unnoticed.

The test `LoadsEveryMemberOfEveryVoice` promises more than it does. Its comment speaks of four notes with different voices, and it asserts that `r.book.notes.size()` is `4u`. `NoteVoice` has five members: `Chronicler`, `Spiral`, `Castaway`, `Order` and `Aren`. The voice left out is `Spiral`, whose data-file keyword is `espiral`. If the loader mapped that keyword to the wrong member, this test would still pass, because its input never contains the word.

The error cases have a similar gap around the two keys that belong to one voice. `al` is for the diary only, and `orden` is the only voice that may carry `requiere`. For `al` on a voice other than Aren's, the case beside the colon check uses a chronicle. For `requiere`, the cases use a castaway and a diary note. A rule written as a comparison against a few particular voices, instead of against the single permitted one, could satisfy these cases and still accept the key on a spiral note.

I want to extend the existing load test instead of writing a separate one for the spiral voice. The test name already states the intended scope, and a fifth section makes it true. The new section goes at the end of the input, after the castaway note, so the sections before it keep their line numbers. This matters because a note records the line of its header. The expected size then becomes `5u`, and the comment has to say that there are five notes, one for each voice.

For the new note I check the parsed content as well as the enum value. With `voz = espiral`, `titulo = Pintada`, `zona = 4` and one page, I expect `NoteVoice::Spiral`, that title, zone 4 and a list holding exactly that page. Zone 4 is a deliberate choice, because `NoteDef` starts `zona` at 1, and a value of 1 could not distinguish a parsed zone from the default. Likewise, `voice` defaults to `Aren`, so a keyword that was accepted but never stored would fail the voice check. `requiere` and `al` should stay empty, since the section gives neither.

I also pass the loaded voice to `noteVoiceName` and expect "La Espiral Negra". The file keyword and the displayed name are different strings, and the enum value is the only link between them. Checking the name on a loaded note covers that whole path in one place, and the text is probably what a reader sees with the note. It adds little beyond the enum check, but it puts the keyword and its name side by side in the test.

In the error table, `al` gets cases for `espiral`, `naufrago` and `orden`, which join the chronicle, and `requiere` gets cases for `cronista` and `espiral`, which join the castaway and the diary note. For example, a note `a` with voice `espiral` and `al = nota:x` should give the single line "data/notas.cfg:1:1: [a] solo las notas de Aren se escriben solas ('al')". At present that combination is not among the neighbouring cases. The same note with `requiere = glosario` instead of `al` should give "[a] solo las órdenes necesitan traducción ('requiere')" at the same position.

The order needs some care. I give that note `requiere = glosario` together with `al = nota:x`, so it is a normal order apart from the forbidden key. The expected result is therefore the `al` message alone, which also shows that `requiere` is not rejected on an order that is refused for another reason. I avoid putting both forbidden keys on a spiral note, because that would pin the order of two messages, which is a separate question from which voices each rule refuses.

Separate table entries suit this better than a loop over voice keywords. Each entry has its own label, so a failure names the voice and the key directly, and the complete message stands next to its input like the others. The loader itself needs no change, since the expectations follow from the rules stated on `NoteVoice` and `NoteDef` and from message texts the tests already use.

@@ -54,8 +54,9 @@
     return "[" + id + "]\nvoz = " + voice + "\ntitulo = T\nzona = 1\npagina = P\n" + extra;
 }
 
-// Gives four notes with different voices and optional keys. It pins details that are easy to lose:
-// leading zeros in zona, a tab and UTF-8 text inside a page, and an id made of digits alone.
+// Gives five notes, one for each voice, with different optional keys. It pins details that are easy
+// to lose: leading zeros in zona, a tab and UTF-8 text inside a page, and an id made of digits
+// alone.
 TEST(Notes, LoadsEveryMemberOfEveryVoice) {
     const NotesLoad r = load("# notas\n"
                              "[cronica_1]\n"
@@ -82,9 +83,14 @@
                              "voz = naufrago\n"
                              "titulo = Arena\n"
                              "zona = 1\n"
-                             "pagina = Sed.\n");
+                             "pagina = Sed.\n"
+                             "[pintada_5]\n"
+                             "voz = espiral\n"
+                             "titulo = Pintada\n"
+                             "zona = 4\n"
+                             "pagina = Todo gira.\n");
     ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.errors);
-    ASSERT_EQ(r.book.notes.size(), 4u);
+    ASSERT_EQ(r.book.notes.size(), 5u);
     EXPECT_EQ(r.book.find("vieja"), nullptr); // replaced whole
 
     const NoteDef* chronicle = r.book.find("cronica_1");
@@ -110,6 +116,17 @@
     EXPECT_EQ(diary->voice, NoteVoice::Aren);
     EXPECT_EQ(diary->al, "jefe:amalgama");
     EXPECT_EQ(diary->line, 16);
+
+    const NoteDef* spiral = r.book.find("pintada_5");
+    ASSERT_NE(spiral, nullptr);
+    EXPECT_EQ(spiral->voice, NoteVoice::Spiral);
+    // The keyword in the file and the displayed name differ; only the voice links them.
+    EXPECT_STREQ(noteVoiceName(spiral->voice), "La Espiral Negra");
+    EXPECT_EQ(spiral->titulo, "Pintada");
+    EXPECT_EQ(spiral->zona, 4);
+    EXPECT_EQ(spiral->paginas, (Lines{"Todo gira."}));
+    EXPECT_TRUE(spiral->requiere.empty());
+    EXPECT_TRUE(spiral->al.empty());
 
     ASSERT_NE(r.book.find("12"), nullptr);
     EXPECT_EQ(r.book.find("12")->voice, NoteVoice::Castaway);
@@ -201,6 +218,16 @@
         {"al on a chronicle",
          note("a", "al = nota:x\n"),
          {F + "1:1: [a] solo las notas de Aren se escriben solas ('al')"}},
+        {"al on a spiral note",
+         note("a", "al = nota:x\n", "espiral"),
+         {F + "1:1: [a] solo las notas de Aren se escriben solas ('al')"}},
+        {"al on a castaway",
+         note("a", "al = nota:x\n", "naufrago"),
+         {F + "1:1: [a] solo las notas de Aren se escriben solas ('al')"}},
+        // The order may carry requiere, so al is the one thing wrong with it.
+        {"al on an order",
+         note("a", "al = nota:x\nrequiere = glosario\n", "orden"),
+         {F + "1:1: [a] solo las notas de Aren se escriben solas ('al')"}},
         {"al without its colon",
          note("a", "al = caldero\n", "aren"),
          {F + "1:1: [a] al = 'caldero': se admite jefe:<id>, caldero:<nombre> o nota:<id>"}},
@@ -209,6 +236,12 @@
          {F + "1:1: [a] al = 'Jefe:trol': se admite jefe:<id>, caldero:<nombre> o nota:<id>"}},
         {"requiere on a castaway",
          note("a", "requiere = glosario\n", "naufrago"),
+         {F + "1:1: [a] solo las órdenes necesitan traducción ('requiere')"}},
+        {"requiere on a chronicle",
+         note("a", "requiere = glosario\n"),
+         {F + "1:1: [a] solo las órdenes necesitan traducción ('requiere')"}},
+        {"requiere on a spiral note",
+         note("a", "requiere = glosario\n", "espiral"),
          {F + "1:1: [a] solo las órdenes necesitan traducción ('requiere')"}},
         {"requiere on a diary note",
          note("a", "al = jefe:trol\nrequiere = glosario\n", "aren"),
